The text job fuzz harness says that a document that is UTF-8 is never refused, but it does not check this. When the app refuses a document, the harness only compares the reported byte with the document, so a wrong refusal of good text passes. A document that is not UTF-8 and is accepted anyway passes too. The harness should judge UTF-8 by itself and stop when the app's verdict or the reported place disagrees. Pages and the characters reported as unheld should also have to be UTF-8. Otherwise fuzzing cannot find faults in the app's UTF-8 check.

The comment at the top promises that a document that is UTF-8 is never refused, and the code does not hold the app to it. When `prepared.text` is empty, the harness requires that `notUtf8.byteOffset` is below `size` and that the byte at that offset equals `notUtf8.byte`, and then it returns 0. Both conditions hold for any refusal that copies a byte out of the document, whether or not the document deserved it. The cause is that the harness has no opinion of its own about what UTF-8 is.

The opposite mistake is just as quiet. `text_document.h` says that `text` is empty when the document is not UTF-8, so an accepted document must be well-formed. After acceptance, `CheckPage` looks for a final line feed and for control bytes, and any byte from 0x80 up passes its loop. A stray continuation byte would therefore go through as ordinary text, and the unheld characters are only required to be non-empty.

Take the four bytes E2 82 AC 0A, a euro sign and a line feed. Suppose `PrepareText` refused them at offset 0 with byte 0xE2. Under the present lines 0 is below 4, the byte matches, and the run counts as clean. With the new lines `Utf8End` gives 4, the reported offset 0 is not at or past 4, and `Require` aborts. Now take 41 C0 80 0A, where C0 80 is an overlong form. If that were accepted with its bytes unchanged as a page, every byte would pass `CheckPage` today. With the new lines `Utf8End` gives 1 while `size` is 4, so the harness aborts before it reaches the pages.

I put the judgement into a small function, `SequenceLength`, which measures one well-formed sequence at the start of a text or gives 0, and a second one, `Utf8End`, which walks the text with it. The split pays off because the whole document, each page and a single unheld character can all be judged by the same rules. I write it from the definition of UTF-8 and do not call into the app for it, since a check that shares the app's decoder would share its mistakes. `iconv` would also be independent, but it brings a descriptor and conversion state for what is a few byte ranges.

The ranges need care. Leads below 0xC2 or above 0xF4 never start a multi-byte sequence. The second byte is narrowed after 0xE0 and 0xF0 to exclude overlong forms, after 0xED to exclude surrogates, and after 0xF4 to stay at or below U+10FFFF. A sequence cut short by the end of the text gives 0. An empty text also gives 0, and that is what ends the loop in `Utf8End` when the whole text is good. An empty document therefore ends at 0, which equals its size, and has to be accepted.

I do not want to pin the reported offset too tightly. The header calls the byte the first one that does not fit, and for a broken sequence that could be read as its lead or as the byte that spoils it. For 41 E2 82 the sequence starts at offset 1, and a report of 1 or 2 is reasonable. So I require the offset to be at or after the place where the good text ends and less than four bytes beyond it, because no sequence is longer than four bytes. Together with the existing bound against `size`, this also rules out refusing a good document, for which no such offset exists.

The pages get the same test in `CheckPage`. Tidying drops whole control characters and a leading byte order mark, rewrites line ends and splits at form feeds, so the pages of a UTF-8 document must still be UTF-8. A page that is cut inside a character would now be noticed. For an unheld character I require that its `utf8` is exactly one well-formed sequence, since the header describes it as the character itself. The check that it is not empty has to stay, because for an empty string the length 0 would equal its size.

The existing checks stay as they are, and so do the size limit and the conversion on both links. The extra work is a linear pass over the document and over each page, which matters little for inputs of at most 64 KiB. The opening comment has to change, because it should state both directions of the verdict and say that the harness reaches its own.

The harness is itself the test, so a few corpus inputs are probably the best way to exercise the new conditions. Useful ones are an overlong pair, a surrogate such as ED A0 80, F4 90 80 80 just past the last code point, a truncated sequence at the end, and good text with two-, three- and four-byte characters around a form feed. I rely on the app following the strict definition for surrogates and overlong forms, as its header implies. If one of these inputs aborts, that points to a disagreement worth looking at in the app.

@@ -2,8 +2,9 @@
 // the bytes are checked and tidied, and each page converted on a capture
 // link of a model with the two-byte mode and of one without. The result
 // keeps its promises: no control character but tab and line feed in a
-// page, every page ends in a line feed, a document that is UTF-8 is never
-// refused, and every page converts.
+// page, every page is UTF-8 and ends in a line feed, a document is refused
+// when it is not UTF-8 and only then, at the place where it stops being
+// so, and every page converts. What is UTF-8 the harness judges by itself.
 #include <unistd.h>
 
 #include <cstddef>
@@ -18,6 +19,36 @@
 
 void Require(bool holds) {
   if (!holds) std::abort();
+}
+
+// The length of the well-formed UTF-8 sequence at the start of the text, 0
+// when there is none (an empty text too). Written apart from the app's own
+// check, so that a mistake in one of them shows against the other.
+std::size_t SequenceLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  if (text.empty()) return 0;
+  const int lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // The second byte's range leaves out overlong forms (after E0 and F0),
+  // surrogates (after ED) and what lies above U+10FFFF (after F4).
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t index = 2; index < length; ++index) {
+    if ((byteAt(index) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Where the first sequence that is not UTF-8 starts; the text's size when
+// all of it is UTF-8.
+std::size_t Utf8End(std::string_view text) {
+  std::size_t offset = 0;
+  while (const std::size_t length = SequenceLength(text.substr(offset))) offset += length;
+  return offset;
 }
 
 // The capture is never written (the harness only converts); it goes when
@@ -41,6 +72,7 @@
 
 void CheckPage(const std::string& page) {
   Require(!page.empty() && page.back() == '\n');
+  Require(Utf8End(page) == page.size());
   for (const char c : page) {
     const auto byte = static_cast<unsigned char>(c);
     Require(byte == '\t' || byte == '\n' || (byte >= 0x20 && byte != 0x7F));
@@ -55,11 +87,17 @@
   if (size > 64 * 1024) return 0;
   const std::string_view document(reinterpret_cast<const char*>(data), size);
   const pelcor::app::PreparedText prepared = pelcor::app::PrepareText(document);
+  const std::size_t utf8End = Utf8End(document);
   if (!prepared.text) {
     Require(prepared.notUtf8.byteOffset < size);
+    // The byte named belongs to the broken sequence, four bytes at most. A
+    // document that is all UTF-8 has no such byte: utf8End is its size.
+    Require(prepared.notUtf8.byteOffset >= utf8End);
+    Require(prepared.notUtf8.byteOffset - utf8End < 4);
     Require(static_cast<unsigned char>(document[prepared.notUtf8.byteOffset]) == prepared.notUtf8.byte);
     return 0;
   }
+  Require(utf8End == size);
   const pelcor::app::TextPages& text = *prepared.text;
   Require(text.pages.size() == text.firstLines.size());
   for (ZqLink* link : {withChinese, withoutChinese}) {
@@ -72,6 +110,8 @@
     }
     for (const pelcor::app::UnheldCharacter& unheld : conversion.unheld) {
       Require(!unheld.utf8.empty() && unheld.line >= 1);
+      // One whole character, not a piece of one or several.
+      Require(SequenceLength(unheld.utf8) == unheld.utf8.size());
       Require(!pelcor::app::DescribeUnheld(unheld).empty());
     }
   }
